The geometry tests check the panel's layout and placement mostly well away from the points where a rule changes over. The search box width is not checked next to its 180 and 280 limits, the card row is not checked where the cards just stop fitting, and the chips are not checked where their width reaches zero. Pointer positions on the border between two screens, or on screens that mirror each other, are missing too. Please cover these transitions, so that an off-by-one or a misplaced threshold makes a test fail. The panel's behaviour should stay as it is.

The width table takes the search box as a fifth of the panel width, held between 180 and 280. Its sample widths are 800, 1024, 1440 and larger. A fifth of 800 is 160 and a fifth of 1440 is 288, so both lie clearly outside the limits, and 1024 is the only width where the fifth itself decides. The limits take over at 900 and 1400, and no sample is close to either. A layout that switched to 180 for every width below 1000 would still get 180 at 800 and 204.8 at 1024, so the table would accept it.

I therefore add widths on both sides of each changeover: 895 and 905, then 1395 and 1405. Their fifths are 179, 181, 279 and 281, so the expected boxes are 180, 181, 279 and 280. The faulty layout from above would give 180 at 905 and fail. Steps of five points keep the expected values whole, which makes them easy to verify by hand. Twelve cards need 2524 at all four widths, so the last column does not change. I still have to check that the loop over the table derives its other expectations from the width and the box, which is probably the case.

The card row has a similar threshold: it is as wide as the panel while the cards fit, and as wide as the cards need once they do not. The table compares twelve cards needing 2524 with panels of 1920 and 2560, which leaves a wide range around the changeover unchecked. A layout that forgot the right margin when deciding whether the cards fit would compare against 2504 and still choose correctly at both widths. A small separate test suits this better than more rows in the width table, because the card count has to vary as well.

Four cards need 4 times 196, plus 3 gaps of 12, plus two margins of 20, which is 860. At a panel width of 859 the row has to be 860, at 860 it is 860, and at 861 it is 861. The layout with the forgotten margin would return 859 at the first of these widths, so the new test catches it. At 1024 I also compare four cards with five: four still give 1024, while the fifth adds 208 and gives 1068. That pins the changeover from the card side as well as from the width side.

The chip test uses a single width, 200, where the remaining space would be -106 and the result is 0. It shows that the width is not negative, but not where the chips start to get space. The fixed parts take 214 and 92, so nothing is left at exactly 306. I add 306 with an expected width of 0 and 307 with an expected width of 1. The box is still 180 at both, so the calculation uses whole numbers and an exact comparison is safe.

For the placement, the left screen covers x from 0 to 1919 and the right one starts at 1920, with y from 0 to 899. The present pointers are well inside a screen or far outside both. I add x = 1919 and x = 1920, which must pick the left and the right screen, and then y = 899 and y = 900 at x = 2500. The first of those two is still on the right screen. The second is on no screen and falls back to the main one, so the frame moves from the right screen to the left. Wherever the pointer is on a screen in these cases, the main screen is the other one, so a result taken from the fallback cannot pass by accident.

The comment above the placement cases speaks of the first two cases only. With more cases of the same kind that would be misleading, so I reword it to state the rule for every case with the pointer on a screen.

Mirrored screens need their own check, because both frames hold the same pointer. The declaration of `screenFor` promises the first screen whose frame holds the pointer, before the main screen is considered. I make the second screen the main one and give it a usable area down to 1080, so choosing it would put the frame at y = 788. The first screen gives 748, and the check expects that value. I leave out panels taller than the usable area, since neither the declaration nor the present checks say what should happen there.

@@ -11,13 +11,18 @@
     // The expected boxes are a fifth of the width, held between 180 and 280: 800 would give 160
     // and gets 180, 1024 gives 204.8, 1440 would give 288 and gets 280. Twelve cards of 196 with
     // 11 gaps of 12 and a margin of 20 at both ends make 2524.
+    // The fifth meets its limits at 900 and at 1400; each has a width on either side of it.
     const struct {
         double width;
         double box;
         double rowFor12;
     } cases[] = {
         {800, 180, 2524},
+        {895, 180, 2524},
+        {905, 181, 2524},
         {1024, 204.8, 2524},
+        {1395, 279, 2524},
+        {1405, 280, 2524},
         {1440, 280, 2524},
         {1600, 280, 2524},
         {1920, 280, 2524},
@@ -50,6 +55,30 @@
 {
     // The box is still 180 wide here, which would leave the chips 200 - 214 - 92 = -106.
     EXPECT_EQ(PanelLayout::compute(200, 0).chips.width(), 0);
+    // At 214 + 92 = 306 nothing is left for them, and the next point is theirs.
+    EXPECT_EQ(PanelLayout::compute(306, 0).chips.width(), 0);
+    EXPECT_EQ(PanelLayout::compute(307, 0).chips.width(), 1);
+}
+
+TEST(PanelLayoutTest, RowOutgrowsThePanelOnceTheCardsNoLongerFit)
+{
+    // Four cards of 196 with 3 gaps of 12 and a margin of 20 at both ends make 860; a fifth card
+    // and its gap add 208.
+    const struct {
+        double width;
+        qsizetype cards;
+        double row;
+    } cases[] = {
+        {859, 4, 860},
+        {860, 4, 860},
+        {861, 4, 861},
+        {1024, 4, 1024},
+        {1024, 5, 1068},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(PanelLayout::compute(c.width, c.cards).row.width(), c.row);
+    }
 }
 
 TEST(PlacementTest, OpensAlongTheBottomOfTheScreenUnderThePointer)
@@ -60,7 +89,8 @@
     const Placement::Screen left{QRect(0, 0, 1920, 1080), QRect(0, 28, 1920, 1012)};
     const Placement::Screen right{QRect(1920, 0, 1440, 900), QRect(1920, 0, 1400, 900)};
     const QList<Placement::Screen> screens{left, right};
-    // In the first two cases the main screen is the other one, so the pointer has to win over it.
+    // Wherever the pointer is on a screen, the main screen is the other one, so the pointer has to
+    // win over it.
     const struct {
         QPoint pointer;
         std::optional<qsizetype> main;
@@ -68,6 +98,10 @@
     } cases[] = {
         {{2500, 300}, 0, QRect(1920, 900 - 292, 1400, 292)},
         {{10, 10}, 1, QRect(0, 1040 - 292, 1920, 292)},
+        {{1919, 500}, 1, QRect(0, 1040 - 292, 1920, 292)},  // the last column of the left one
+        {{1920, 500}, 0, QRect(1920, 900 - 292, 1400, 292)},  // the first column of the right one
+        {{2500, 899}, 0, QRect(1920, 900 - 292, 1400, 292)},  // the last line of the right one
+        {{2500, 900}, 0, QRect(0, 1040 - 292, 1920, 292)},  // just below it, on no screen
         {{-500, -500}, 1, QRect(1920, 900 - 292, 1400, 292)},  // on no screen: the main one
         {{-500, -500}, std::nullopt, QRect(0, 1040 - 292, 1920, 292)},  // no main: the first
     };
@@ -76,6 +110,12 @@
         ASSERT_TRUE(screen);
         EXPECT_EQ(Placement::frame(*screen, 292), c.frame);
     }
+    // Mirrored screens both hold the pointer: the first one wins, even over the main one.
+    const Placement::Screen mirror{left.frame, left.frame};
+    const QList<Placement::Screen> mirrored{left, mirror};
+    const std::optional<Placement::Screen> first = Placement::screenFor(mirrored, 1, QPoint(10, 10));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Placement::frame(*first, 292), QRect(0, 1040 - 292, 1920, 292));
     EXPECT_FALSE(Placement::screenFor({}, std::nullopt, QPoint()));
 }
 
